Bringing the program's first window to the front is tried once, at the first paint of any form. If that form is hidden or freed before the pending events are done and no other window is showing, nothing comes to the front. The chance is still used up, so the next form can open behind the window the person touched last. The same happens when the active form counts as visible but its window is not on the screen, even if another painted form is. The chance should last until a window that is really showing has been brought forward. After that, later forms must be left alone as they are now.

NoteFormOnScreen sets gFirstFormSeen to true as soon as the first form paints, before anything has been brought to the front. The real work happens later, in a zero-delay timer that picks the active modal widget, else the active form, else the form that painted. Between the paint and the timer, the pending events run and can change what is showing. The flag therefore records that a form was seen, although what matters is whether a window reached the front.

The gap shows when the painted form does not last until the timer. The QPointer protects against a freed widget, and BringWindowToFront returns quietly when its Window is not visible, so nothing crashes and nothing is raised. But gFirstFormSeen is already true, and every later call returns on its first line. A short-lived start-up form is the obvious case. Drawing a hidden form into a bitmap probably ends the same way, if that drawing also goes through the paint that calls NoteFormOnScreen.

There is a second way to lose the chance, inside the timer itself. The branches are chained with else if, and the second one tests only active->Visible(), which is the form's own property and not the state of its widget. If the property is true while the widget is not on the screen, BringWindowToFront gives up and the painted form is never considered. The choice has to use the same test that BringWindowToFront applies, so I put that test into IsOnScreen and use it in both places. For BringWindowToFront itself the condition keeps its meaning: a null or invisible Window is ignored.

Take a form A that paints and is hidden before the timer runs, with no modal widget and no active form, followed by a form B. Under the present lines, A's paint sets gFirstFormSeen to true, the timer calls BringWindowToFront with A's hidden widget and returns, and B's paint stops at the first check, so B is never raised. Under the new lines, A's look finds no window and leaves gFirstWindowInFront false. B's paint then starts another look, B is chosen if it is still showing, and only then does the flag become true.

The simplest repair would be to reset the flag when the timer finds nothing, but that loses paints that arrive during the wait. Suppose A and B both paint before the timer runs, and A is then freed while B stays on the screen without being active. If only A's pointer is kept, B's paint is dropped, and B may not paint again for a long time. So I collect the painted windows in gPainted, in the order they painted, and the look takes the first one still on the screen. In this example the present lines raise nothing, while the new lines raise B.

gPainted also tells whether a look is already waiting, so no separate pending flag is needed. The first paint adds its window to an empty vector and starts the timer, and further paints before the timer only add theirs. BringFirstWindowToFront swaps the vector out before it chooses, so a paint that comes after that starts a fresh look. The same window can stand in the vector twice if it paints twice, which is harmless because only the first showing entry is used. The entries stay QPointers, so a freed widget reads as null and is skipped.

The order of choice stays as it is: modal widget, active form, painted form. Each candidate now has to be on the screen to win, and otherwise the next one is tried. I set gFirstWindowInFront before calling BringWindowToFront, because activating a window can run handlers that paint other forms, and those paints must not start another look. Once the flag is true, later forms return at once, just as they do today after the first paint.

I considered making BringWindowToFront return whether it did anything, but it is declared in the header with a void result, and its declaration has to stay as it is. Choosing a window that is known to be showing gives the same information without touching that interface. The flag still does not prove that the window manager obeyed. It says only that the request was made for a window on the screen, which is as much as this function can know.

A test should hide the first form between its paint and the timer, show a second one, and check that the second form's window is activated. Another should let two forms paint before the timer and free the first, with no form active. A third should check that once one window has been brought forward, a further form's paint activates nothing. Offscreen, BringWindowToFront goes straight to activateWindow, so these checks can probably run without a window manager. The flag lasts for the whole process, so each case needs a process of its own.

@@ -10,13 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
 
 namespace {
 
-bool gFirstFormSeen = false;
+// True once a window of the program has been brought to the front; the forms' paints count until then.
+bool gFirstWindowInFront = false;
+// The forms' windows painted since the last look for one to bring to the front, in the order they painted.
+// While it is not empty, the next look is waiting for the pending events.
+std::vector<QPointer<QWidget>> gPainted;
 
 // _NET_ACTIVE_WINDOW to the root window with the source indication 2, as a pager or a task bar sends it for
 // the person: window managers honour it whatever their focus-stealing rules.
@@ -51,10 +56,34 @@
 #endif
 }
 
+bool IsOnScreen(const QWidget* Window) { return Window != nullptr && Window->isVisible(); }
+
+// The window the person should see first: the modal one, else the active form's, else the first of Painted,
+// passing over those that are not on the screen. nullptr when none is.
+QWidget* ChooseFirstWindow(const std::vector<QPointer<QWidget>>& Painted) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (IsOnScreen(modal)) return modal;
+  TCustomForm* active = Screen->ActiveForm();
+  if (active != nullptr && active->Visible() && IsOnScreen(active->Widget())) return active->Widget();
+  for (const QPointer<QWidget>& window : Painted) {
+    if (IsOnScreen(window.data())) return window.data();
+  }
+  return nullptr;
+}
+
+void BringFirstWindowToFront() {
+  std::vector<QPointer<QWidget>> painted;
+  painted.swap(gPainted);
+  QWidget* window = ChooseFirstWindow(painted);
+  if (window == nullptr) return;  // all gone meanwhile: the next form that paints looks again
+  gFirstWindowInFront = true;
+  BringWindowToFront(window);
+}
+
 }  // namespace
 
 void BringWindowToFront(QWidget* Window) {
-  if (Window == nullptr || !Window->isVisible()) return;
+  if (!IsOnScreen(Window)) return;
   QWidget* top = Window->window();
   // Offscreen there is no stacking to change, and no window manager to ask.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -67,18 +96,10 @@
 }
 
 void NoteFormOnScreen(TCustomForm* Form) {
-  if (gFirstFormSeen) return;
-  gFirstFormSeen = true;
-  QPointer<QWidget> painted(Form->Widget());
+  if (gFirstWindowInFront) return;
+  const bool waiting = !gPainted.empty();
+  gPainted.emplace_back(Form->Widget());
+  if (waiting) return;
   // After the paint: the window is mapped then, and a question the form's activation asks is up.
-  QTimer::singleShot(0, qApp, [painted]() {
-    TCustomForm* active = Screen->ActiveForm();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      BringWindowToFront(modal);
-    } else if (active != nullptr && active->Visible()) {
-      BringWindowToFront(active->Widget());
-    } else if (!painted.isNull()) {
-      BringWindowToFront(painted);
-    }
-  });
+  QTimer::singleShot(0, qApp, []() { BringFirstWindowToFront(); });
 }
